When a level's save file exists but turns out to be empty, damaged or unreadable, loading the level gives up on it and the player starts over with a new game. One bad file costs all progress in that level. Loading should then continue from the last save that was read successfully, and that recovered game should survive another restart. Saving must not become slower. A level without a save file still starts new, returning to a running game must not pay out from an older save, and a development import must not be masked by an earlier game.

Today `ReadRecord` has a single source, the file at `FullSavePath()`. If `Decrypt` fails, or `GameData::FromJson` rejects the text, the file goes to `SaveFileStore::KeepUnreadable` and the caller gets `std::nullopt`. An empty or unreadable file gives an `ioError` and no record either. `Load` then skips its `if (record)` branch and still sets `doneLoading`, so the game carries on as if the player had never played. The damaged file is kept for inspection, but that does not help the player.

What is missing is a second copy that is known to be good. The important question is when to write it. The obvious moment is in `Save`, by copying the existing file before replacing it. But `Save` does not know whether that file is still intact, so it could replace a good copy with a damaged one, unless it deciphered and parsed the file every time. It would also add a second flushed write to each save, and the comments on `SaveFileStore` show that the cost of a save is a concern there.

`ReadRecord` is the better place. Once the record has parsed, the text is proven good, so that is when I write the backup. A damaged file never gets that far and cannot spoil the backup. The cost is one additional write per successful read, and `Save` still writes one file. The price is that the backup is as old as the last successful read, not the last save. Losing the progress since then is much better than losing all of it.

The backup sits beside the save as the same path plus `.backup`. Since the save path already contains `filenameSuffix`, every level gets its own backup without further bookkeeping.

The first-launch flag needs care. On a first run `Decrypt` may return the file text unchanged because it is plain JSON, and a later run no longer accepts that form. If I copied the raw file text, a backup made on the first run could be useless later. So `WriteBackup` always enciphers the JSON with `EncryptionHelper::Encrypt`, and `RecoverFromBackup` always uses `EncryptionHelper::Decrypt`. I deliberately avoid the member `Encypt` here, because it clears `firstLauch`, and reading a save should not do that. The comment at the top says that enciphering anything clears the flag, which is no longer accurate, so I reword it.

`Load` has to tell a damaged save from a missing one. After `ReadRecord` both can look the same: no record, an empty `ioError`, and no file at the path, because the damaged file has been renamed. The signature of `ReadRecord` is declared in the header, so I leave it alone and have `Load` check `engine::FileSystem::Exists` before reading. If there was no file, the backup is not consulted and the level starts new, as it does now. That also respects someone who deletes a save on purpose.

Recovery must also outlast the current session. If the damaged file has been kept aside and the game dies before its next save, the following start would find no file and begin a new game, even though the backup is good. So `RecoverFromBackup` writes the backup text to the save path when nothing is there any more. When the save is still in place, because it was empty or could not be read, I do not touch it. A read failure may be temporary, and the file underneath may be newer than the backup.

As an example, take a save holding `currentLevel` 7 that was loaded yesterday, and suppose the file now contains only the text `garbage`. Under the present code, deciphering or parsing fails, the file is renamed, `ReadRecord` returns none, and `data` does not receive the level 7 record. With the backup, `hadSave` is true, the `.backup` file deciphers and parses, `data.LoadAllData` receives the record with `currentLevel` 7, and the save path holds a good file again. If the save is an empty file instead, the "Loaded save file is empty." error is still logged, the same level 7 record is restored, and the empty file stays until the next `Save` replaces it.

`LoadOnlyTime` must not use the backup. It runs while the game is still live and uses the record to pay for the time away. An older record carries an older save time, so it would probably pay again for time the player has already spent playing. If the save is unusable at that point, the method returns without paying, as today, and the running game writes a complete file at its next `Save`. It does refresh the backup when the read succeeds, because it goes through `ReadRecord` as well, and that keeps the backup more recent.

`ImportDevelopmentSave` needs a matching step. It overwrites `/data.txt` with a developer's file. If that file were broken, recovery would quietly bring back an earlier game, and the developer would be testing the wrong state. The import therefore deletes the backup for that path, so a bad import shows up as it does now. `engine::FileSystem::Delete` succeeds when the file is absent, so no check is needed first.

Both the save and the backup need the same steps after deciphering: keep the file aside with the decoder's message, or with "not a game record: " and the parse error, or else return the record. I move those steps into `ParseOrKeepAside` so the two paths cannot drift apart, and the reasons passed on for a bad save keep their wording. A damaged backup is kept aside under its own name. If there is no usable backup, `Load` ends up where it does today.

A failure to write the backup only logs an error, because the record has already been read and should still be loaded. The same goes for a failure to put the save back: the player gets the recovered game for this session, and the log says what went wrong. A successful recovery logs a warning naming the path, so the older state can be explained afterwards.

Tests should cover a good load followed by a damaged file and another `Load`, checking that the earlier record comes back and that the save path can be read again. An empty file should recover too, but remain in place. Others should show that a deleted save gives no record even with a backup present, that a backup made from a first run's plain JSON can still be recovered once `firstLauch` is false, that a damaged save does not alter the backup, and that `LoadOnlyTime` leaves `data` alone when the save is damaged.

@@ -2,9 +2,16 @@
  * Moves a level's GameData between the live game and its enciphered save file. Loading reads,
  * deciphers and parses the file, then replays the record into the host; saving captures the host
  * into the record first and then writes it. The development panel turns both off. The first-launch
- * flag decides whether a plain JSON file is accepted, and enciphering anything clears it.
+ * flag decides whether a plain JSON file is accepted, and enciphering a save to write clears it.
+ *
+ * Every save that is read whole is also copied to a backup beside it. Load goes on from that backup
+ * when the save is there but cannot be used; a missing save is a new game and never asks for it.
  */
 #include "game/persistence/DataController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +29,55 @@
 engine::Ref<DataController>& LiveInstance() {
     static engine::Ref<DataController> instance;
     return instance;
+}
+
+// The save path already carries the level's suffix, so each level has a backup of its own.
+std::string BackupPathOf(const std::string& savePath) {
+    return savePath + ".backup";
+}
+
+// The record in the deciphered text of the file at `path`. A file that could not be deciphered or
+// does not hold a record is kept aside and gives none.
+std::optional<GameData> ParseOrKeepAside(const std::string& path, const CodecResult<std::string>& json) {
+    if (!json) {
+        SaveFileStore::KeepUnreadable(path, json.error());
+        return std::nullopt;
+    }
+    std::string parseError;
+    auto record = GameData::FromJson(json.value(), &parseError);
+    if (!record) SaveFileStore::KeepUnreadable(path, "not a game record: " + parseError);
+    return record;
+}
+
+// Takes the JSON of a record that has just been read whole, so a damaged save never replaces a good
+// backup. It is enciphered even when the save was the plain JSON of a first run, because later runs
+// would not accept it plain.
+void WriteBackup(const std::string& savePath, const std::string& json) {
+    auto written = SaveFileStore::WriteReplacing(BackupPathOf(savePath), EncryptionHelper::Encrypt(json));
+    // The record itself is fine, so loading goes on without a fresh backup.
+    if (!written) engine::Log::Error("Error writing save backup!:" + written.error());
+}
+
+// The record of the last save that was read whole, for a save that cannot be used. None when there
+// is no backup or it cannot be used either.
+std::optional<GameData> RecoverFromBackup(const std::string& savePath) {
+    const std::string backupPath = BackupPathOf(savePath);
+    if (!engine::FileSystem::Exists(backupPath)) return std::nullopt;
+    auto text = SaveFileStore::Read(backupPath);
+    if (!text) {
+        engine::Log::Error("Error loading save backup!:" + text.error());
+        return std::nullopt;
+    }
+    auto record = ParseOrKeepAside(backupPath, EncryptionHelper::Decrypt(text.value()));
+    if (!record) return std::nullopt;
+    engine::Log::Warning("DataController: " + savePath + " could not be used; going on from its backup");
+    // With the damaged save kept aside, the next start would find no file and begin a new game. A
+    // save that is still in place was not readable this time and may be newer, so it is left alone.
+    if (!engine::FileSystem::Exists(savePath)) {
+        auto restored = SaveFileStore::WriteReplacing(savePath, text.value());
+        if (!restored) engine::Log::Error("Error restoring save file!:" + restored.error());
+    }
+    return record;
 }
 
 }  // namespace
@@ -54,7 +110,11 @@
     auto text = engine::FileSystem::ReadAllText(applicationDataPath + saveFilePath);
     if (!text) return;
     engine::Log::Info("contents+++++++++++++" + *text);
-    engine::FileSystem::WriteAllText(engine::Application::persistentDataPath() + "/data.txt", *text);
+    const std::string path = engine::Application::persistentDataPath() + "/data.txt";
+    engine::FileSystem::WriteAllText(path, *text);
+    // The backup belongs to the game that was just overwritten. Falling back to it would hide that
+    // an imported file cannot be read.
+    engine::FileSystem::Delete(BackupPathOf(path));
 }
 
 std::string DataController::GetSavePath() const {
@@ -66,7 +126,8 @@
 }
 
 // None with an empty `ioError` means the file is missing or has been kept aside; none with a
-// message means it could not be read or was empty, and it stays where it is.
+// message means it could not be read or was empty, and it stays where it is. A record that is read
+// whole also becomes the backup; using the backup is left to the caller.
 std::optional<GameData> DataController::ReadRecord(std::string& ioError) {
     const std::string path = FullSavePath();
     if (!engine::FileSystem::Exists(path)) return std::nullopt;
@@ -80,21 +141,21 @@
         return std::nullopt;
     }
     auto json = Decrypt(text.value());
-    if (!json) {
-        SaveFileStore::KeepUnreadable(path, json.error());
-        return std::nullopt;
-    }
-    std::string parseError;
-    auto record = GameData::FromJson(json.value(), &parseError);
-    if (!record) SaveFileStore::KeepUnreadable(path, "not a game record: " + parseError);
+    auto record = ParseOrKeepAside(path, json);
+    if (record) WriteBackup(path, json.value());
     return record;
 }
 
 void DataController::Load() {
     if (DebugPanelPresent()) return;
+    const std::string path = FullSavePath();
+    // Asked before reading: a damaged save is renamed by ReadRecord and would then look like a
+    // missing one.
+    const bool hadSave = engine::FileSystem::Exists(path);
     std::string ioError;
     auto record = ReadRecord(ioError);
     if (!ioError.empty()) engine::Log::Error("Error loading save file!:" + ioError);
+    if (!record && hadSave) record = RecoverFromBackup(path);
     if (record) {
         data = std::move(*record);
         if (host) {
@@ -119,6 +180,8 @@
     // save.
     data.SetAllData(*host);
     const std::string text = Encypt(data.ToJson());
+    // The backup is not written here: it follows once this file has been read back whole, and a
+    // save keeps costing a single flushed write.
     auto written = SaveFileStore::WriteReplacing(FullSavePath(), text);
     if (!written) engine::Log::Error("Error writing save file!:" + written.error());
 }
@@ -131,6 +194,8 @@
     std::string ioError;
     auto record = ReadRecord(ioError);
     if (!ioError.empty()) engine::Log::Error("Error loading save file!:" + ioError);
+    // The backup is no substitute here: the game is still running and newer than it, and its older
+    // save time would pay again for time already played. The next Save writes a whole file.
     if (!record) return;
     data = std::move(*record);
     if (host) data.LoadOnlyTime(*host, racerIDs);
